In the test of commands by hot letters, cursor keys and Esc, the highlight goes back to the first item only in the main menu and Sonstiges. A row that moves it in Datei or Farb would change the result of later rows. Rows should be independent of each other, and choosing by cursor key in those two sub-menus should be covered.

The loop runs `haupt_` with the keys of each row and then calls `ListSetArea` for `haupt_->items` and `sonst_->items`, which puts their highlight back on the first item. The comment above those calls gives the reason: menus keep their highlight from run to run. That applies just as much to `datei_` and `farb_`, which the same rows can open, but neither of them is set back. A row that moves the highlight in one of them therefore leaks into whatever row opens that menu next.

Two inputs show the effect. D, Down, Down, Enter opens Datei and chooses its third item, which gives "DA". With the present reset, a following D, Enter starts on that third item and gives "DA" again instead of "DL". In the same way, S, F, Down, Enter gives "SFB" and leaves Farb on its second item, so the row that walks to Farb with the cursor keys and ends in two Enters gives "SFB" instead of "SFN". Once all four menus are set back, these two rows give "DL" and "SFN" whatever ran before them.

I loop over the four menus with the same `ListSetArea` arguments that the two present calls use: position 2, 1 and the menu's own `width` and `itemCount`. I could instead order the rows so that no moved highlight matters, but then the table would depend on its order, which is what the reset is there to prevent. Rebuilding the menus for each row would be heavier and would gain nothing here.

The new rows have to stand directly before rows that choose with Enter alone in the same sub-menu, because a hot letter chooses its item wherever the highlight is and would hide a missing reset. So the Datei row goes before D, Enter, and the Farb row goes before the cursor-key path to "SFN". The existing rows keep their keys and expected commands. The comment on the reset has to speak of all four menus, and its example about Sonstiges stays true because the two rows it refers to remain neighbours.

@@ -83,10 +83,14 @@
     std::string keys;
     MenuCommand code;
   } cases[] = {
+      // Moves the highlight of Datei; the row after it needs it on the first item again.
+      {"D" + down + down + "\r", "DA"},
       {"D\r", "DL"},
       {"\rL", "DL"},
       {"\rl", "DL"},
       {"sfn", "SFN"},
+      // The same for Farb: the last Enter of the row after it takes the highlighted item.
+      {"SF" + down + "\r", "SFB"},
       {down + "\r" + down + down + "\r\r", "SFN"},
       {"S" + down + down + "\r" + "n", "SFN"},
       {"\x1B", ""},
@@ -103,11 +107,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Run(haupt_, c.keys), c.code);
-    // Menus keep their highlight from run to run, so it is set back to the first item. Otherwise
-    // the row S, Down, Down would start on the third item of Sonstiges, where the row before it
-    // stopped, and reach the fifth.
-    ListSetArea(haupt_->items, 2, 1, haupt_->width, haupt_->itemCount);
-    ListSetArea(sonst_->items, 2, 1, sonst_->width, sonst_->itemCount);
+    // Menus keep their highlight from run to run, sub-menus too, so it is set back to the first
+    // item in all four. Otherwise the row S, Down, Down would start on the third item of
+    // Sonstiges, where the row before it stopped, and reach the fifth; and D, Enter would choose
+    // the item of Datei that the row before it moved to.
+    for (Menu* m : {farb_, datei_, sonst_, haupt_})
+      ListSetArea(m->items, 2, 1, m->width, m->itemCount);
   }
 }
 
